When the timecode listener cannot connect, open or start its input, the user reads only a bare sentence such as "could not open the default input". The sound system's own reason, for example a server that did not answer in time, is thrown away. A named input is even reported as missing when the inputs could not be listed. Please put the reason, where there is one, in brackets after today's sentence, also when connecting to list the inputs fails. Sentences without a known reason stay as they are. After a failed start, the listener's description must be empty, not name an input that is not running.

The device layer under the listener already receives the explanation the user needs, and then drops it. In `SystemCaptureDevice`, `connect`, `captureDevices`, `open` and `start` each declare a local `std::string text`, pass it to the backend call, and return a bare bool. The text dies with the function. `LtcInput::listen` then composes its own sentence from nothing more than the false it got back.

The loss matters because very different failures end in the same words. A device held by another program, a server that refuses the format and a frozen server all read "could not open" plus the label. The backend layer defines a specific text for a step that the server does not finish in time, "the sound server did not answer within 3 s", and that is exactly the kind of hint that tells a user to restart the server rather than check a cable.

The named input is worse than vague. When `captureDevices` fails, `listen` clears the list and lets `findInput` search it, so the user is told that no input has that name. The input may be plugged in and healthy; the program simply failed to read the list. The sentence should stay, because hosts and tests may already know it, but it has to say that the listing itself failed.

There is a second inaccuracy on the start path. `listen` fills `descriptionText` before it calls `device->start()`, and when the start fails it calls `releaseDevice()`, which leaves that text alone. `close()` clears it separately, and so does the beginning of `listen`. After a failed start, `description()` therefore still returns something like "the default input, channel 1" although no device is held. The contract of the class is that the description is empty when closed.

The obvious way to carry the reason would be an extra `std::string&` on the virtual functions of `LtcCaptureDevice`. That interface is public and other device layers implement it, the test fakes among them, so every implementation would have to change. I prefer a small second interface inside the anonymous namespace, `FailureReason`, which `SystemCaptureDevice` implements alongside `LtcCaptureDevice`. A helper, `withReason`, asks for it with a `dynamic_cast`. A layer that does not implement it yields a null pointer, and its sentence passes through unchanged.

Comparing `factory` with `makeSystemCaptureDevice` and using a static cast would avoid the run-time check, but it ties the wording to one factory and breaks silently if somebody wraps it. The cast happens only when a request is refused, on a request thread, so its cost is irrelevant. The capture callback never comes near it.

The reason needs a consistent shape. The text from `initBackendContext` already has the form "<backend>: <reason>" for the last backend tried, so `connect` stores it as it is. The texts from listing, opening and starting come from the library without a backend name, so `backendReason` puts `audioBackendText(backend)` in front of them. An empty library text gives an empty reason, because a lone backend name in brackets would explain nothing.

`open` has one more case. `CaptureDevice::open` distinguishes `NoSuchDevice` from `Failed`, and only `Failed` is documented to carry the server's text. For `NoSuchDevice` I supply the words myself: with an index from the list the device went away after it was listed, and with index -1 there is no default input. Both still get the backend's name in front.

Take the default input on PulseAudio with a server that freezes during the open. Today `error` becomes "could not open the default input". With the reason kept, it becomes "could not open the default input (pulseaudio: the sound server did not answer within 3 s)". The familiar sentence comes first and the brackets follow the style that `description()` already uses for a stopped device.

Now take the name "Desk" and a listing that fails with the library text "connection terminated". Today the result is `no input named "Desk"`. The new result is `no input named "Desk" (the inputs could not be listed: pulseaudio: connection terminated)`. If the listing succeeds and "Desk" really is absent, no reason has been stored and the sentence is the same as today.

The order of operations needs care. The reason lives in the device object, so it has to be read before that object is destroyed. The helper `refuse` composes the error first and releases the layer second, and it takes its sentence by value so that `chooseInput` can hand it `error` itself without aliasing trouble. On the start path I compose the text with `withReason` before `releaseDevice()`, since that function resets `device`. That path keeps `releaseDevice()` instead of `refuse`, because `listening` is already true there and has to be lowered first.

The stored reason is never cleared, and that is safe because a layer is given up at its first failed step. `listen` returns after each failure, and a failed listing leaves an empty list in which `findInput` finds nothing. A missing channel is found only after a successful open, so "has no channel" cannot pick up a stale reason. Every access to the reason happens on the request thread that owns the layer, so it needs no synchronisation.

For the description, the simplest fix is to let `releaseDevice()` clear `descriptionText` whenever it gives up the device. Then `close()`, the beginning of `listen` and the failed start all follow one rule, and the two separate clears become unnecessary. Moving the connect step and the choice of the input into `connectedDevice` and `chooseInput` also lets `ltcCaptureDevices` share the connect failure. That function keeps returning true with an empty list when the enumeration fails, because its contract promises false only when no backend connects.

Tests with a fake layer should pin down that the bare sentences are unchanged for connect, open, start and a missing channel. They should also check that a fake whose `start` returns false leaves `description()` empty and `isListening()` false. The bracketed reasons come only from the system layer, so they probably need a device test against a server that refuses or hangs. Any such test that already compares a whole failure sentence for exact equality still has to be checked against the longer text.

@@ -10,15 +10,30 @@
 namespace ku {
 namespace {
 
+// What a device layer can say about its own failure. LtcCaptureDevice answers only yes or no; a
+// layer that implements this as well has its reason added to the sentence the user reads.
+class FailureReason {
+public:
+  virtual ~FailureReason() = default;
+  // Request threads. Why the step that failed (connect, captureDevices, open or start) did so;
+  // empty while none has failed and when no reason is known. A layer is given up at its first
+  // failed step, so one reason is enough.
+  virtual const std::string& failureReason() const = 0;
+};
+
 // The device layer on the engine's audio-backend adapter: a context on the "auto" list (JACK, then
 // PulseAudio, then ALSA; the first that connects wins) and one capture stream on it. The adapter
 // already hands each block over as interleaved 32-bit float on the device's thread, so the
 // listener's callback is passed straight through. Request threads; may block.
-class SystemCaptureDevice final : public LtcCaptureDevice {
+class SystemCaptureDevice final : public LtcCaptureDevice, public FailureReason {
 public:
+  const std::string& failureReason() const override { return failure; }
+
   bool connect() override {
     std::string text;
-    return initBackendContext("auto", context, backend, text);
+    if (initBackendContext("auto", context, backend, text)) return true;
+    failure = std::move(text);  // names the backend already
+    return false;
   }
 
   bool captureDevices(std::vector<NamedInput>& devices) override {
@@ -26,7 +41,12 @@
     ids.clear();
     std::vector<AudioDeviceInfo> list;
     std::string text;
-    if (!context || !context->listDevices(DeviceAim::Capture, list, text)) return false;
+    if (!context) return false;
+    if (!context->listDevices(DeviceAim::Capture, list, text)) {
+      failure = "the inputs could not be listed";
+      if (!text.empty()) failure += ": " + backendReason(text);
+      return false;
+    }
     for (AudioDeviceInfo& info : list) {
       devices.push_back({deviceIdToString(info.id, backend), info.name});
       ids.push_back(std::move(info.id));
@@ -41,7 +61,14 @@
     config.capture = callback;  // rate and channels stay 0: the device's own
     config.user = user;
     std::string text;
-    if (CaptureDevice::open(*context, config, stream, text) != OpenResult::Opened) return false;
+    const OpenResult result = CaptureDevice::open(*context, config, stream, text);
+    if (result == OpenResult::NoSuchDevice) {
+      text = index >= 0 ? "the device went away after it was listed" : "there is no default input";
+    }
+    if (result != OpenResult::Opened) {
+      failure = backendReason(text);
+      return false;
+    }
     channels = stream->figures().channels;
     sampleRate = stream->figures().sampleRate;
     return true;
@@ -49,7 +76,9 @@
 
   bool start() override {
     std::string text;
-    return stream && stream->start(text);
+    if (stream && stream->start(text)) return true;
+    failure = backendReason(text);
+    return false;
   }
 
   bool stopped() const override { return stream && stream->state() != StreamState::Started; }
@@ -61,6 +90,14 @@
   }
 
 private:
+  // The library's text behind the name of the connected backend, the form initBackendContext
+  // gives its own errors; empty when the library said nothing.
+  std::string backendReason(const std::string& text) const {
+    if (text.empty()) return {};
+    return std::string(audioBackendText(backend)) + ": " + text;
+  }
+
+  std::string failure;  // see failureReason
   std::unique_ptr<BackendContext> context;
   AudioBackend backend = AudioBackend::None;
   std::unique_ptr<CaptureDevice> stream;  // declared after the context: destroyed before it
@@ -76,6 +113,49 @@
 
 std::string channelText(int32_t channel) { return std::to_string(static_cast<int64_t>(channel) + 1); }
 
+// The sentence for the user, followed by the device layer's own reason in brackets when it has one.
+std::string withReason(std::string sentence, const LtcCaptureDevice& device) {
+  const auto* layer = dynamic_cast<const FailureReason*>(&device);
+  if (layer != nullptr && !layer->failureReason().empty()) {
+    sentence += " (" + layer->failureReason() + ")";
+  }
+  return sentence;
+}
+
+// Gives up a device layer that cannot be used: the sentence and the layer's reason go to `error`,
+// then the layer is released. Always false, for the caller to return.
+bool refuse(LtcCaptureDevice& device, std::string sentence, std::string& error) {
+  error = withReason(std::move(sentence), device);
+  device.release();
+  return false;
+}
+
+// A connected device layer made by `factory`; null when no backend connects, with `sentence` and
+// the reason in `error`. May block.
+std::unique_ptr<LtcCaptureDevice> connectedDevice(LtcCaptureFactory factory, const char* sentence,
+                                                  std::string& error) {
+  std::unique_ptr<LtcCaptureDevice> made = factory();
+  if (made->connect()) return made;
+  refuse(*made, sentence, error);
+  return nullptr;
+}
+
+// The input a host asked for by id text or name (empty: the default input): its index for open and
+// its label for the user. False when there is no such input, with the layer released and the text
+// in `error`, which also says so when the inputs could not be listed. May block.
+bool chooseInput(LtcCaptureDevice& device, const std::string& name, int32_t& index, std::string& label,
+                 std::string& error) {
+  index = -1;
+  label = "the default input";
+  if (name.empty()) return true;
+  std::vector<NamedInput> devices;
+  if (!device.captureDevices(devices)) devices.clear();  // a failed enumeration finds no input
+  index = findInput(devices, name, error);
+  if (index < 0) return refuse(device, error, error);
+  label = inputLabel(devices, index);
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<LtcCaptureDevice> makeSystemCaptureDevice() {
@@ -92,51 +172,34 @@
     device->release();  // no callback runs once this returns
     device.reset();
   }
+  descriptionText.clear();  // without a device there is nothing to describe
 }
 
 void LtcInput::close() {
   std::lock_guard<std::mutex> lock(mutex);
   releaseDevice();
-  descriptionText.clear();
 }
 
 bool LtcInput::listen(const std::string& name, int32_t wantedChannel, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex);
   releaseDevice();
-  descriptionText.clear();
   DeviceDeadline deadline;  // one bound for the device's connect, list, open and start
 
-  std::unique_ptr<LtcCaptureDevice> opened = factory();
-  if (!opened->connect()) {
-    opened->release();
-    error = "no audio system to listen on";
-    return false;
-  }
-
-  std::string deviceLabel = "the default input";
+  std::unique_ptr<LtcCaptureDevice> opened =
+      connectedDevice(factory, "no audio system to listen on", error);
+  if (!opened) return false;
+
+  std::string deviceLabel;
   int32_t index = -1;
-  if (!name.empty()) {
-    std::vector<NamedInput> devices;
-    if (!opened->captureDevices(devices)) devices.clear();  // a failed enumeration finds no input
-    index = findInput(devices, name, error);
-    if (index < 0) {
-      opened->release();
-      return false;
-    }
-    deviceLabel = inputLabel(devices, index);
-  }
+  if (!chooseInput(*opened, name, index, deviceLabel, error)) return false;
 
   int32_t channels = 0;
   int32_t sampleRate = 0;
   if (!opened->open(index, &LtcInput::captureCallback, this, channels, sampleRate)) {
-    opened->release();
-    error = "could not open " + deviceLabel;
-    return false;
+    return refuse(*opened, "could not open " + deviceLabel, error);
   }
   if (wantedChannel < 0 || wantedChannel >= channels) {
-    opened->release();
-    error = deviceLabel + " has no channel " + channelText(wantedChannel);
-    return false;
+    return refuse(*opened, deviceLabel + " has no channel " + channelText(wantedChannel), error);
   }
 
   // No device runs here, so the callback's state can change without a lock.
@@ -151,8 +214,8 @@
   listening.store(true, std::memory_order_release);
 
   if (!device->start()) {
+    error = withReason("could not start " + deviceLabel, *device);  // the reason goes with the device
     releaseDevice();
-    error = "could not start " + deviceLabel;
     return false;
   }
   return true;
@@ -230,12 +293,9 @@
                        LtcCaptureFactory factory) {
   devices.clear();
   DeviceDeadline deadline;
-  std::unique_ptr<LtcCaptureDevice> context = factory();
-  if (!context->connect()) {
-    context->release();
-    error = "no audio system to list inputs on";
-    return false;
-  }
+  std::unique_ptr<LtcCaptureDevice> context =
+      connectedDevice(factory, "no audio system to list inputs on", error);
+  if (!context) return false;
   std::vector<NamedInput> named;
   if (context->captureDevices(named)) {
     for (NamedInput& input : named) devices.emplace_back(std::move(input.id), std::move(input.name));
